When an arc or pie sweep goes all the way round, its outline can come out visibly squeezed. The start point and the point opposite it are whole pixels, and at oblique start angles they often lie slightly less than a diameter apart. SVG then draws two shallow arcs with separate centres. At radius 1000 from 45 degrees, each half is centred about 17 pixels off.

Such an outline should stay round and centred where asked, within about a pixel of rounding. Its path data may grow longer. Outlines whose opposite pixels are a full diameter apart must keep their present output.

write_full_turn draws the whole ellipse as two SVG arc segments, from the start pixel to the opposite pixel and back, both with large_arc off. An SVG arc segment carries no centre. The renderer derives the centre from the two end points, the radii and the flags, so whatever rounding does to the end points also moves the centre.

Two end points exactly one diameter apart are the worst place to rely on that derivation. If the chord is a full diameter there is one possible centre, and if it is longer, SVG scales the radii up until there is one. If it is slightly shorter, there are two centres, one on each side of the chord, and their distance from it grows with the square root of the shortfall. A fraction of a pixel lost to rounding therefore becomes many pixels of displacement.

Take centre (1000, 1000), both radii 1000, angle1 2880 (45 degrees) and a counter-clockwise sweep of 25920. The start is (1707, 293) and the opposite point is (293, 1707). Half of that chord is 707 times the square root of two, about 999.85, against a radius of 1000. The centre of each segment is the square root of 1000000 minus 999698 away from the chord, which is about 17.4 pixels. With large_arc off, both segments are the shallow ones, so the outline is a lens about 1965 pixels across its narrow direction instead of 2000.

Small shapes suffer too. Centre (100, 100) and radius 10 from 45 degrees give (107, 93) and (93, 107). Half of that chord is about 9.90, and each half is centred about 1.4 pixels off, which is noticeable on a circle of 20 pixels. Starting from angle 0, the same circle runs from (110, 100) to (90, 100), exactly 20 apart, and it is drawn correctly today.

Flipping large_arc is no remedy: both segments would then be slightly more than half a turn, and the outline would bulge by as much as it is now squeezed. Writing slightly smaller radii, so that the renderer scales them up, would place the centre on the chord of a circle. On a flat ellipse, however, the shortfall relative to the small radius can be far larger than one unit of the large radius, and reducing both radii by the same amount changes their ratio.

Quarter turns avoid the problem at its root. Their chord is about 1.41 radii, where the centre moves by roughly as much as the end points do. In the radius 1000 example the points become (1707, 293), (293, 293), (293, 1707), (1707, 1707) and back to (1707, 293). For the first segment half the chord is 707, so the centre lies about 707.2 below it, at y of about 1000.2. That is a fifth of a pixel off instead of seventeen.

I don't want quarters everywhere. When the opposite pixels are a full diameter apart or more, the two half turns already have a single centre on the chord, and splitting them would only change and lengthen documents that are right. So write_full_turn measures the chord first and uses four segments only when it falls short. The circle at (100, 100) from angle 0 keeps its two segments, (90, 100) and then (110, 100), while the one from 45 degrees goes through (93, 93), (93, 107) and (107, 107) and back to (107, 93).

The comparison has to respect both radii, because "a diameter" depends on the direction in an ellipse. I scale the x difference by ry and the y difference by rx, and compare the sum of their squares with the square of 2 * rx * ry. This avoids a division, so a zero radius yields no NaN: both sides are 0 and the two segments remain. An axis-aligned chord of exactly 2 * rx gives equal products on both sides, so it does not count as short. The differences are taken as doubles, since two 32-bit pixels can lie further apart than 32 bits can hold.

The points along the turn are computed the same way as the ends in arc_ends, so I move that computation into one helper that takes an angle in degrees, and arc_ends uses it for both of its points. The angles are still added in degrees as doubles before the conversion to radians, so arc_ends gives the same results. The direction still comes from ends.clockwise, and large_arc is still cleared, because the copied flag describes the whole sweep.

The last segment must keep ending on the stored start pixel rather than on a newly computed point. The arc writer goes on with another segment after a full turn when the arc's ends differ, and it relies on the pen being back at the start. The signature stays, so the arc and pie writers need no change. The header comment on write_full_turn speaks of two segments of half a turn; its promise that the ellipse is centred where asked is what this change restores, but its wording on the number of segments should be updated separately.

Centres near the origin deserve a thought, because pixels drop the fraction toward zero. Centre (0, 0) with radius 10 from angle 0 gives (10, 0) and (-9, 0), a chord of 19, so even this axis-aligned start takes quarters. That is right, since its halves are centred about 3 pixels off today. At a radius of 1 around the origin, neighbouring quarter points can round to the same pixel, and the segment between them then draws nothing; at that size pixel rounding dominates the shape either way.

A test should pin the two segment targets for the circle at (100, 100) from angle 0, and the four targets from angle1 2880 in both directions. For a clockwise sweep the order reverses to (107, 107), (93, 107), (93, 93) and (107, 93). A flat ellipse from an oblique angle and one with a zero radius are worth adding. For the large circle, I would recompute each segment's centre from its end points and require it to be within a pixel of the centre asked for, because that states the actual goal rather than the number of segments.

@@ -14,11 +14,34 @@
 
 constexpr double kDegreesPerUnit = 0.015625;              // 1/64 degree
 constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 constexpr Piece path_tag{"<path d=\""};
 constexpr Piece arcto{"A"};
 constexpr Piece blank{" "};
 constexpr Piece dquote{"\" "};
+
+// A point of an ellipse, as the pixel it is written as.
+struct EllipsePixel {
+  int32_t x, y;
+};
+
+// The pixel of the point at `degrees`, counted counter-clockwise on the page from the positive x
+// direction.
+EllipsePixel ellipse_pixel(int32_t x, int32_t y, int32_t rx, int32_t ry, double degrees) {
+  const double angle = degrees * kRadiansPerDegree;
+  return {shape_pixel(x + std::cos(angle) * rx), shape_pixel(y - std::sin(angle) * ry)};
+}
+
+// True when the pixels of two opposite points lie less than a diameter of the ellipse apart.
+bool chord_falls_short(const EllipsePixel& a, const EllipsePixel& b, int32_t rx, int32_t ry) {
+  // Each difference is scaled by the other radius instead of divided by its own, so a radius of 0
+  // needs no case of its own. Two pixels can lie further apart than 32 bits hold, hence doubles.
+  const double across = (static_cast<double>(a.x) - b.x) * ry;
+  const double down = (static_cast<double>(a.y) - b.y) * rx;
+  const double diameter = 2.0 * rx * ry;
+  return across * across + down * down < diameter * diameter;
+}
 
 }  // namespace
 
@@ -38,14 +61,14 @@
 ArcEnds arc_ends(int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t angle1, int32_t angle2) {
   const double start_degrees = angle1 * kDegreesPerUnit;
   const double sweep_degrees = angle2 * kDegreesPerUnit;
-  const double start = start_degrees * kRadiansPerDegree;
+  const EllipsePixel start = ellipse_pixel(x, y, rx, ry, start_degrees);
   // The angles are added as doubles, so a large start plus a large sweep cannot overflow 32 bits.
-  const double end = (start_degrees + sweep_degrees) * kRadiansPerDegree;
+  const EllipsePixel end = ellipse_pixel(x, y, rx, ry, start_degrees + sweep_degrees);
   ArcEnds e{};
-  e.x1 = shape_pixel(x + std::cos(start) * rx);
-  e.y1 = shape_pixel(y - std::sin(start) * ry);
-  e.x2 = shape_pixel(x + std::cos(end) * rx);
-  e.y2 = shape_pixel(y - std::sin(end) * ry);
+  e.x1 = start.x;
+  e.y1 = start.y;
+  e.x2 = end.x;
+  e.y2 = end.y;
   // A sweep of exactly half a turn, 11520 or -11520, leaves the flag off.
   e.large_arc = std::fabs(sweep_degrees) > kHalfTurnDegrees;
   e.clockwise = sweep_degrees < 0.0;
@@ -78,21 +101,31 @@
 
 void write_full_turn(SvgWriter* W, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t angle1,
                      const ArcEnds& ends) {
-  // The opposite point: half a turn on from the start, in the sweep's
-  // direction.
-  const ArcEnds half = arc_ends(x, y, rx, ry, angle1, ends.clockwise ? -kFullTurn / 2 : kFullTurn / 2);
-  ArcEnds first = ends;
-  // The copied flag describes the whole sweep and may be set; each half turn needs it off. The
-  // direction is kept.
-  first.large_arc = false;
-  first.x2 = half.x2;
-  first.y2 = half.y2;
-  ArcEnds second = first;
+  const double start_degrees = angle1 * kDegreesPerUnit;
+  const double direction = ends.clockwise ? -1.0 : 1.0;
+  // SVG finds a segment's centre from its end points. Two half turns share the centre asked for
+  // only while their ends lie a full diameter apart; when rounding brings the ends nearer, each
+  // half gets a centre of its own, and the outline is squeezed: by 17 pixels a side at radius 1000
+  // from 45 degrees. The ends of a quarter turn fix its centre to about a pixel, so such a turn is
+  // written in quarters.
+  const EllipsePixel start{ends.x1, ends.y1};
+  const EllipsePixel opposite = ellipse_pixel(x, y, rx, ry, start_degrees + direction * kHalfTurnDegrees);
+  const int32_t segments = chord_falls_short(start, opposite, rx, ry) ? 4 : 2;
+  const double step = direction * kFullTurnDegrees / segments;
+  ArcEnds segment = ends;
+  // The copied flag describes the whole sweep and may be set; no segment here exceeds half a turn,
+  // so each needs it off. The direction is kept.
+  segment.large_arc = false;
+  for (int32_t i = 1; i < segments; ++i) {
+    const EllipsePixel next = ellipse_pixel(x, y, rx, ry, start_degrees + i * step);
+    segment.x2 = next.x;
+    segment.y2 = next.y;
+    write_arc_segment(W, rx, ry, segment);
+  }
   // Ending on the stored start pixel closes the outline exactly: (110, 100) to (90, 100) and back.
-  second.x2 = ends.x1;
-  second.y2 = ends.y1;
-  write_arc_segment(W, rx, ry, first);
-  write_arc_segment(W, rx, ry, second);
+  segment.x2 = ends.x1;
+  segment.y2 = ends.y1;
+  write_arc_segment(W, rx, ry, segment);
 }
 
 void write_ellipse_start(SvgWriter* W, int32_t x, int32_t y, int32_t rx, int32_t ry) {
